A module that takes its state line and then hangs without closing the connection holds the command port for as long as the connection stays open. The same goes for one that stops reading, or that sends its answer without ever finishing the line. A restarted module cannot be served meanwhile.

Please add an optional limit, set through VESK_CONNECT_TURN_MS in milliseconds, on one exchange of state and answer. A module that exceeds it should be disconnected with a warning, so that the next one can connect. Unset, unparsable or zero should keep today's unlimited waiting.

The port works in strict turns: serve_module takes a state, writes it with send_all and then asks the reader for exactly one line. Both network steps are blocking calls. The send in send_all waits until the socket accepts bytes, and the recv in the reader waits until something arrives. Neither has any notion of time, so a turn ends only when the module answers, closes the connection or causes a socket error, or when the port itself is closing.

That is fine for a module that crashes, because its socket closes and recv returns. It is not fine for a module that stays alive but stops working, for example one stuck in its own computation or stopped in a debugger. The comment in serve_module says that serve() accepts the next module once serve_module returns true, and with a hung module it does not return. A restarted module can then probably complete its TCP connection, but it gets no state line.

The game notices little of this, since it offers states without waiting, and a full slot drops the offer. The exchange code also asks module_connected when it decides whether a side has played, and a hung module still counts as connected there. Ending the connection therefore makes that answer more honest as well.

The limit has to be optional. Some modules may legitimately think for a long time, perhaps because they ask a language model, and today they may take as long as they like. I cannot pick a number that suits all of them, so without the switch the waiting must stay as it is. The file already includes core/env.h, whose get_u64 returns none for an unset or unparsable value, and this matches the wanted default. I treat 0 as no limit too, because a turn of zero milliseconds would disconnect everyone.

The obvious cheap solution is SO_RCVTIMEO on the accepted socket. It limits one recv, not one answer. Take a limit of 500 ms and a module that sends 40 bytes every 200 ms without a line feed. Each recv succeeds after 200 ms, so a per-call timeout of 500 ms does not fire and the turn goes on. What I want is one deadline for the whole turn, fixed at its start and passed to every wait inside it.

With a deadline, the same module has delivered pieces at 200 ms and 400 ms when the 500 ms are over. The reader then reports the line as late with 80 bytes received, and the connection ends. Under the present lines the reader would go on collecting those pieces, because it returns only at a line feed, at the end of the stream or on an error.

The simplest case is a module that reads its state and says nothing. At present recv waits with flags 0 and nothing else happens in that thread. With VESK_CONNECT_TURN_MS=500, poll waits for up to 500 ms, the following recv finds nothing, and the next check sees that the deadline has passed. The warning then names 500 ms and 0 bytes, and serve_module returns true just as it does for a module that has left.

The send side needs the same deadline. A small state line usually fits into the socket buffers even if the module reads nothing, and then the missing answer ends the turn. A long state line can fill the buffers, however, and a blocking send would wait there before the reader is ever asked. Polling for POLLOUT alone is not enough, because a blocking send can still wait after accepting part of a large buffer. With a deadline I therefore pass MSG_DONTWAIT, so that send takes what fits and the loop returns to the wait for the rest.

MSG_DONTWAIT also keeps the wait helper small. It does not need to interpret the result of poll: after a timeout, a signal or a poll error, the socket call either makes progress or fails with EAGAIN, and the loop asks for the remaining time again. EAGAIN therefore joins EINTR as a reason to continue. Without a deadline the helper returns at once and the flags are the same as today, so send and recv block as before.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into poll calls with a timeout of 0, which would spin until the deadline. The value also has to fit the int that poll takes, and adding a huge number of milliseconds to a steady_clock time could overflow. I cap the setting at 86400000, one day, so a value such as 1000000000000 behaves like a day instead of wrapping around. The steady clock is the right one because a change of the wall clock must not disconnect anybody.

The turn must start after wait_state returns, not before. The pause until the game offers its next state is not the module's fault, and in a stopped game it can be long. An answer that is already complete in carry_ is returned before any wait, so it is accepted without another look at the deadline. An oversized line gets no extra time: if its line feed does not arrive in time, the result is the late one, with the dropped bytes included in the count, instead of TooLong.

send_all can no longer return a plain bool, because a module that is gone and one that is too slow need different handling: the first needs no new message, the second should be explained to whoever reads the log. A small enum with three results says this directly. For the reader, ModuleLine already has a Kind, so a further value fits there, and length can carry the number of bytes received. Commands from an unfinished answer are not parsed, which is right since the line is incomplete.

Closing the port should work as before. The destructor shuts down the client socket, and on Linux this also wakes a poll on it, after which recv reports the end of the stream or send fails. I read the setting once at the start of each connection, so a changed value applies to the next module. That read happens on the port's thread. env.h warns only about concurrent overrides of the same name, so this is probably safe, but the locking behind get_u64 should still be checked.

A test should set the switch through env::Override, let a first module read a state and stay silent, and then expect its connection to end and a second module to receive a state. A second case should send pieces without a line feed at intervals shorter than the limit, since that is what separates a turn deadline from a per-read timeout. A state larger than the socket buffers, sent to a module that does not read, covers the send side. Finally, a module that answers late with the switch unset or at 0 should still have its commands delivered.

@@ -4,15 +4,20 @@
  * collects the answers with drain_commands, without ever waiting for the network. The two sides
  * meet in slot_ (at most one waiting state) and batches_ (parsed answers), both guarded by mutex_.
  * listen opens the socket and starts the thread; the destructor sets closing_, wakes the thread
- * from whatever it is blocked in and joins it.
+ * from whatever it is blocked in and joins it. VESK_CONNECT_TURN_MS may limit one turn: a module
+ * that has not taken its state and answered within that many milliseconds is disconnected, and
+ * the next one is served.
  */
 #include "connector/command_port.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,24 +35,60 @@
 
 log::Target& command_port_logger() { return log::target("vesk::connector"); }
 
+// The longest turn limit taken, one day. It keeps the deadline arithmetic and poll's int timeout
+// in range whatever number the switch holds.
+constexpr unsigned long long MAX_TURN_MS = 86'400'000;
+
+// The moment a turn has to be finished; none waits without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit of one turn from VESK_CONNECT_TURN_MS; none when unset, unparsable or 0.
+std::optional<std::chrono::milliseconds> turn_limit() {
+    const auto ms = env::get_u64("VESK_CONNECT_TURN_MS");
+    if (!ms || *ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<int>(std::min(*ms, MAX_TURN_MS)));
+}
+
+// Waits until the socket is ready for `events` or the deadline is reached; false when it had
+// already passed at the call. Without a deadline the socket call itself does the waiting.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    if (!deadline) return true;
+    // Rounded up, since a remainder below one millisecond would otherwise become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // The result is not needed: after a timeout or a signal the non-blocking socket call reports
+    // EAGAIN, and the caller's loop comes back here.
+    ::poll(&p, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+// How sending a state line ended: all bytes taken, the connection gone, or the deadline passed.
+enum class Sent { All, Gone, Late };
+
 // A single send may take only part of the bytes, so the rest is offered again until nothing
 // remains. MSG_NOSIGNAL turns a write to a closed connection into an error result; otherwise
-// SIGPIPE could end the whole process.
-bool send_all(int fd, std::string_view bytes) {
+// SIGPIPE could end the whole process. With a deadline the send must not block, because a large
+// line could hold it past that moment.
+Sent send_all(int fd, std::string_view bytes, const Deadline& deadline) {
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (!wait_ready(fd, POLLOUT, deadline)) return Sent::Late;
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return Sent::Gone;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return Sent::All;
 }
 
 // What one read of a module line gave.
 struct ModuleLine {
-    enum class Kind { Line, TooLong, End } kind = Kind::End;
+    enum class Kind { Line, TooLong, Late, End } kind = Kind::End;
     std::string text;   // Line: the bytes up to and including the line feed
-    size_t length = 0;  // TooLong: the bytes before the line feed, or those received before the end
+    // TooLong: the bytes before the line feed, or those received before the end.
+    // Late: the bytes of the unfinished line received before the deadline.
+    size_t length = 0;
     bool ended = false;  // TooLong: the stream ended before the line feed
 };
 
@@ -70,7 +111,9 @@
     // since carry_ may already hold the start of the next line.
     explicit LineReader(int fd) : fd_(fd) {}
 
-    ModuleLine next() {
+    // The deadline holds for the whole line, not for one read, so a module sending it in small
+    // pieces gains no time. After Late the connection is to be given up.
+    ModuleLine next(const Deadline& deadline) {
         char buf[READ_BUFFER];
         size_t dropped = 0;
         bool dropping = false;
@@ -101,8 +144,12 @@
                 carry_.clear();
             }
             scanned_ = carry_.size();
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
+            // One of the two counts is 0 here: an oversized line has only dropped bytes, any
+            // other line only those in carry_.
+            if (!wait_ready(fd_, POLLIN, deadline))
+                return {ModuleLine::Kind::Late, {}, dropped + carry_.size(), false};
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, deadline ? MSG_DONTWAIT : 0);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
                 // The end of the stream (or an error) ends a line still arriving.
                 if (dropping) return {ModuleLine::Kind::TooLong, {}, dropped, true};
@@ -216,13 +263,26 @@
 // One module; false when the port is closing.
 bool CommandPort::serve_module(int fd) {
     LineReader reader(fd);
+    // Read once per connection, so a changed value applies from the next module on.
+    const auto limit = turn_limit();
     for (;;) {
         const auto state = wait_state();
         if (!state) return false;
-        // A failed write means this module is gone, not that the port is closing, so the result is
-        // true and serve() accepts the next one.
-        if (!send_all(fd, write_state(*state) + "\n")) return true;
-        const ModuleLine line = reader.next();
+        // The turn starts here, after the wait for the game: a pause between states is not the
+        // module's delay.
+        const Deadline deadline = limit ? Deadline(std::chrono::steady_clock::now() + *limit) : std::nullopt;
+        const Sent sent = send_all(fd, write_state(*state) + "\n", deadline);
+        if (sent == Sent::Late)
+            command_port_logger().warn("CONNECT/1: модуль не принял строку состояния за {} мс — отключаю", limit->count());
+        // A failed or late write means this module is given up, not that the port is closing, so
+        // the result is true and serve() accepts the next one.
+        if (sent != Sent::All) return true;
+        const ModuleLine line = reader.next(deadline);
+        if (line.kind == ModuleLine::Kind::Late) {
+            command_port_logger().warn("CONNECT/1: нет полного ответа модуля за {} мс (получено {} байт) — отключаю",
+                                       limit->count(), line.length);
+            return true;
+        }
         if (line.kind == ModuleLine::Kind::TooLong) {
             warn_too_long(line);
             if (line.ended) return true;
